The run plan can declare a chunk replayable when it is not. A chunk that gives back a slot it was handed by the chunk before, and leaves a different slot in use for the chunk after, ends with the same number of used slots and the same slot pattern as its predecessor. The plan then replays the last recorded addresses, so every replayed chunk reads the same old samples. Such chunks should keep running through the graph. Chunks whose lasting slots stay put must still become replayable, even if their temporary blocks land in other slots.

When a steady chunk ends, `end` decides whether it matches the steady chunk before it through `m_recording->alikeAs(*m_plan)`. That comparison works on pattern numbers, which are given to slots in order of first use, so it deliberately ignores which slot an operand really sits in. This is right for blocks that live only within the chunk, because the free list may hand out a different slot each time without changing the work. It is wrong for a slot that stays in use after the chunk, because its contents carry over to the next one.

The only other protection is the used slot count that `begin` stores in `m_usedAtBegin`. A different count proves that a block outlived the chunk, but an equal count does not prove the opposite. If the chunk releases one slot it inherited and keeps a new one, the count comes out equal. The header describes a steady chunk as working on the same states as the one before, and nothing in the comparison checks that.

Take an op that writes slot 7 and reads slot 3, where slot 3 was left over from the chunk before. The chunk releases 3 and leaves 7 in use. The next chunk writes slot 3, reads slot 7, releases 7 and leaves 3 in use. In both chunks the output operand gets pattern number 0 and the input operand gets 1, and the used count is unchanged, so today the two chunks are alike. A replay then reads slot 7 and writes slot 3 each time, although the graph would have alternated. The new check sees that the output operand is now in slot 3, that it was in slot 7 before, and that slot 3 is still in use, so the chunks are not alike.

A useful contrast is a filter state in slot 5 with a temporary block in slot 9 in one chunk and slot 12 in the next. The state is in use afterwards but is slot 5 both times, and slot 12 differs from slot 9 but is free by the end. The new check accepts both, so this pair still matches exactly as it does now.

Comparing every slot index directly would be simpler, but it would throw away the purpose of the pattern numbers and refuse plans whenever a temporary block moved. Noting which slots are in use at `begin` and comparing afterwards would need extra storage in the class, and it would also refuse a state that moved once and then stays. Comparing against the previous record needs nothing new: each recorded op keeps its slot indices, and each live step keeps its input and output references.

Inputs and outputs need slightly different treatment, because their records hold a pattern number and a sample address but no slot index. For the current chunk, `m_slotOfNumber` turns the number back into a slot, and the address tells whether the place is the same, since each slot has a buffer of its own. Outputs matter as well as inputs: a process could pass a different stored block to the host each chunk without any op touching it. A pattern number of -1 has no slot, so it is skipped.

The check belongs in `end`, after `alikeAs` has confirmed that the counts match, so that indexing both records in step is safe. It also has to run there because the slots' in-use flags must be read once the chunk is over. It allocates nothing and only walks the records. A chunk that fails it still becomes `m_plan`, so a state that moves to another slot once costs one more chunk through the graph, while slots that alternate never produce a ready plan. The comments that say slots are compared purely by pattern need to mention the exception.

A test should record two chunks that swap slots 3 and 7 as above and expect `isReady()` to be false after both, and after a third. It should also pin the contrasting case, with a fixed state and a temporary block that moves, where `isReady()` must be true after the second chunk. A live step whose output slot alternates while staying in use, and an input block and an output block kept past the chunk, would cover the remaining record types.

@@ -3,8 +3,9 @@
  * a row match. begin makes the plan the context's recorder, the record calls fill m_recording, and
  * end swaps m_recording with m_plan when the chunk was steady, then decides readiness. Slots get
  * pattern numbers in order of first use through a per-slot stamp, so chunks are compared by
- * pattern rather than by slot index. A ready plan holds its chunk-long slots out of the context's
- * free list until begin or clear gives them back; run replays ops, live steps and time steps.
+ * pattern rather than by slot index; only a slot still in use after the chunk must be the same slot
+ * in both. A ready plan holds its chunk-long slots out of the context's free list until begin or
+ * clear gives them back; run replays ops, live steps and time steps.
  */
 #include "Audio/CAudioRunPlan.h"
 
@@ -13,6 +14,45 @@
 #include "Audio/CZEPRAContext.h"
 
 namespace qor {
+
+namespace {
+
+// True when `slot` is still in use after the chunk and the chunk before had another slot in its place.
+bool heldElsewhere(const CZEPRAContext* context, int slot, int before) {
+    return slot != before && slot >= 0 && slot < CZEPRAContext::kSlotCount && context->slot(slot).inUse;
+}
+
+// A slot in use after the chunk carries samples to the next one, and a replay always uses the recorded
+// slot: these are false when such a slot is not the one the chunk before used in the same place. Both
+// arrays have the same count.
+bool sameHeldSlots(const CZEPRAContext* context, const CArray<CZEPRAOp>& ops, const CArray<CZEPRAOp>& before) {
+    for (int i = 0; i < ops.count(); ++i)
+        for (int k = 0; k < CZEPRAOp::kMaxOperands; ++k)
+            if (ops[i].operand[k] && heldElsewhere(context, ops[i].slot[k], before[i].slot[k])) return false;
+    return true;
+}
+
+bool sameHeldSlots(const CZEPRAContext* context, const CArray<CAudioRunLiveStep>& lives,
+                   const CArray<CAudioRunLiveStep>& before) {
+    for (int i = 0; i < lives.count(); ++i)
+        if (heldElsewhere(context, CZEPRAContext::slotOf(lives[i].input), CZEPRAContext::slotOf(before[i].input)) ||
+            heldElsewhere(context, CZEPRAContext::slotOf(lives[i].output), CZEPRAContext::slotOf(before[i].output)))
+            return false;
+    return true;
+}
+
+// Inputs and outputs: every slot has a buffer of its own, so the sample addresses tell the slots apart.
+template <class Block>
+bool sameHeldSlots(const CZEPRAContext* context, const CArray<Block>& blocks, const CArray<Block>& before,
+                   const int32_t* slotOfNumber) {
+    for (int i = 0; i < blocks.count(); ++i)
+        if (blocks[i].block >= 0 && blocks[i].samples != before[i].samples &&
+            context->slot(slotOfNumber[blocks[i].block]).inUse)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // These capacities are the only allocation: every append later checks count against capacity and
 // spoils the chunk instead of growing.
@@ -51,7 +91,8 @@
 }
 
 // Operand pointers are not compared directly; their slots and offsets are compared through the
-// patterns. Host sample pointers of inputs and outputs are not compared either.
+// patterns. Host sample pointers of inputs and outputs are not compared either. Slots that stay in use
+// after the chunk are compared by end.
 bool CAudioRunPlan::Record::alikeAs(const Record& other) const {
     if (frames != other.frames || inputChannels != other.inputChannels || ops.count() != other.ops.count() ||
         steps.count() != other.steps.count() || inputs.count() != other.inputs.count() ||
@@ -117,7 +158,7 @@
     m_recording->deliveries = deliveries;
     m_recording->bufferChanges = context->bufferChanges();
     // end compares against this value: a different count after the chunk means a block outlived
-    // it.
+    // it. An equal count can still hide one slot exchanged for another; end compares those by slot.
     m_usedAtBegin = context->usedSlotCount();
     ++m_stamp;
     // Without the reset, a slot left stamped from 2^32 chunks earlier would match the new stamp,
@@ -149,7 +190,11 @@
     // The new chunk becomes m_plan even when it is not alike, so the next chunk is compared with
     // it. For example, with steady chunks A and B alike, the plan is ready after B, and only if
     // takeBlocks succeeds.
-    const bool alike = m_planSteady && m_recording->alikeAs(*m_plan);
+    const bool alike = m_planSteady && m_recording->alikeAs(*m_plan) &&
+                       sameHeldSlots(m_context, m_recording->ops, m_plan->ops) &&
+                       sameHeldSlots(m_context, m_recording->lives, m_plan->lives) &&
+                       sameHeldSlots(m_context, m_recording->inputs, m_plan->inputs, m_slotOfNumber) &&
+                       sameHeldSlots(m_context, m_recording->outputs, m_plan->outputs, m_slotOfNumber);
     Record* last = m_plan;
     m_plan = m_recording;
     m_recording = last;
